The notification control has two separate fields, "onGainFirstResponder" and "onLoseFirstResponder", but its focus test only uses controls that turn on both or neither. A control that confused the two fields, or ran either callback when only one was asked for, would still pass. The test should also pin down controls with a single field on, for focus moved by script, by Tab and by Shift+Tab. It should check too that switching a field from script on a living control takes effect at the next focus call. Existing checks must stay as strict as they are.

The comment at the top of the test promises that a callback whose field is off never runs. The form built in SetUp backs that promise only weakly. Second and Holder turn on both onGainFirstResponder and onLoseFirstResponder, and Quiet turns on neither. The two fields therefore always agree, and no check can tell which of them guards which callback.

A concrete mistake shows the gap. Suppose the control consulted the loss field before running the gain callback, and the gain field before the loss callback. Second would still log "Second:gain1" when it is focused again, because both of its fields are 1. Moving the focus from Second to First would still log "Second:lose1 First:gain1", and Quiet would still log nothing. A control that treated either field as a switch for both callbacks would get through in the same way.

What separates these cases is a control with exactly one field on, and I need one of each kind. GainOnly sets only onGainFirstResponder and LoseOnly sets only onLoseFirstResponder. With the mistake above, focusing LoseOnly while First holds the focus would log "First:lose1 LoseOnly:gain1", whereas the correct result is "First:lose1". Going on to GainOnly must give "LoseOnly:lose1 GainOnly:gain1", and the swapped guards would leave that log empty.

The position of the two controls in the form matters, because Tab walks the tree depth-first in child order. Putting them between the existing controls would change where the present Tab steps land. I place them after Holder instead, so the order from Second through Quiet to Field stays as it is, and the new pair are neighbours at the end. They also need setActive(1) like the other Tab stops, since the walk probably passes over inactive controls.

The alternative is to change the fields of Quiet or Second in SetUp and build no further controls. That would take away the cases where both fields are off or both are on, and those are still worth checking. A separate form for the new cases would repeat the profiles and the logging functions for no gain. Extending the shared form is the smaller step.

The new cases need the same two actions many times: give a control the focus by script and read the log, or press and release Tab and read the log. I put each into a fixture function, logOfFocus and logOfTab, and let the existing test use them too, so there is one way of doing each. logOfFocus also expects the named control to hold the canvas's focus afterwards. This makes the two existing script checks slightly stricter, because they compare only the log today. In the loop over the Tab steps the log is now read before the focused name is compared. That is harmless, because reading the name runs no script, and both comparisons remain.

Focusing a control again while it holds the focus is a useful edge case here. The existing test establishes that Second then hears its gain again and no loss. For GainOnly the same call must log "GainOnly:gain1". For LoseOnly the log must be empty, since its gain is off and it has lost nothing. Tab from GainOnly to LoseOnly must also log nothing although the focus does move, so that check compares the focused name as well. Shift+Tab back then gives "LoseOnly:lose1 GainOnly:gain1".

The other untested point is when a field is read. Every field is set in the object declaration today, so a control that remembered the values from its creation would pass. The second new test switches First's loss off and Quiet's gain on while First holds the focus, and then focuses Quiet. The expected log is "Quiet:gain1", while remembered values would give "First:lose1". After that Quiet swaps its gain for its loss. Focusing it again logs nothing, and giving the focus back to First logs "Quiet:lose1 First:gain1".

I leave out makeFirstResponder(0) and Tab past the last stop. What the callbacks should do there doesn't follow from the present checks, and I don't want to write a guess down as an expectation. Both new tests begin by focusing First and ignoring that log, because setting the content probably focuses a Tab stop already and may have logged a gain. The opening comment should also say that the two fields are independent and may be switched at any time, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
 // that loses it hears "onLoseFirstResponder", the one that then holds it
 // hears "onGainFirstResponder" (again on every re-focus), a container whose
 // child takes the focus hears nothing, and a callback whose field is off
-// never runs.
+// never runs, whatever the other callback's field says and whenever a script
+// switched it.
 #include "console/console.h"
 #include "gui/support/windowlessCanvas.h"
 
@@ -34,8 +35,11 @@
           "  new GuiScriptNotifyCtrl(Quiet) { profile = Focusable; };"
           "  new GuiScriptNotifyCtrl(Holder) { onGainFirstResponder = 1; onLoseFirstResponder = 1;"
           "    new GuiControl(Field) { profile = Focusable; }; };"
+          "  new GuiScriptNotifyCtrl(GainOnly) { profile = Focusable; onGainFirstResponder = 1; };"
+          "  new GuiScriptNotifyCtrl(LoseOnly) { profile = Focusable; onLoseFirstResponder = 1; };"
           "};"
           "First.setActive(1); Second.setActive(1); Quiet.setActive(1); Field.setActive(1);"
+          "GainOnly.setActive(1); LoseOnly.setActive(1);"
           "Canvas.setContent(Form);");
    }
 
@@ -43,6 +47,22 @@
    {
       GuiControl* focused = canvas()->getFirstResponder();
       return focused ? focused->getName() : "(none)";
+   }
+
+   // What the callbacks logged while a script gave the control the focus.
+   std::string logOfFocus(const std::string& name)
+   {
+      run(name + ".makeFirstResponder(1);");
+      EXPECT_EQ(name, focusedName());
+      return takeLog();
+   }
+
+   // What the callbacks logged during one press and release of Tab.
+   std::string logOfTab(U8 modifiers = 0)
+   {
+      keyDown(KeyCode::Tab, modifiers);
+      keyUp(KeyCode::Tab, modifiers);
+      return takeLog();
    }
 };
 
@@ -70,19 +90,42 @@
    for (const Step& step : steps)
    {
       SCOPED_TRACE(step.what);
-      keyDown(KeyCode::Tab, step.modifiers);
-      keyUp(KeyCode::Tab, step.modifiers);
+      const std::string log = logOfTab(step.modifiers);
       EXPECT_EQ(step.focused, focusedName());
-      EXPECT_EQ(step.log, takeLog());
+      EXPECT_EQ(step.log, log);
    }
 
    // Focused again while holding the focus: the gain is heard again, and no
    // loss.
-   run("Second.makeFirstResponder(1);");
-   EXPECT_EQ("Second:gain1", takeLog());
+   EXPECT_EQ("Second:gain1", logOfFocus("Second"));
 
    // A script taking the focus away.
-   run("First.makeFirstResponder(1);");
-   EXPECT_EQ("Second:lose1 First:gain1", takeLog());
+   EXPECT_EQ("Second:lose1 First:gain1", logOfFocus("First"));
+}
+
+TEST_F(NotifyFocusTest, EachFieldTurnsOnItsOwnCallbackAlone)
+{
+   logOfFocus("First");
+   EXPECT_EQ("First:lose1", logOfFocus("LoseOnly"));
+   EXPECT_EQ("", logOfFocus("LoseOnly"));
+   EXPECT_EQ("LoseOnly:lose1 GainOnly:gain1", logOfFocus("GainOnly"));
+   EXPECT_EQ("GainOnly:gain1", logOfFocus("GainOnly"));
+
+   // By key: the focus moves on although neither control hears of it.
+   EXPECT_EQ("", logOfTab());
+   EXPECT_EQ("LoseOnly", focusedName());
+   EXPECT_EQ("LoseOnly:lose1 GainOnly:gain1", logOfTab(InputModifier::LeftShift));
+   EXPECT_EQ("GainOnly", focusedName());
+}
+
+TEST_F(NotifyFocusTest, AFieldSwitchedByAScriptCountsFromTheNextFocusCall)
+{
+   logOfFocus("First");
+   run("First.onLoseFirstResponder = 0; Quiet.onGainFirstResponder = 1;");
+   EXPECT_EQ("Quiet:gain1", logOfFocus("Quiet"));
+
+   run("Quiet.onGainFirstResponder = 0; Quiet.onLoseFirstResponder = 1;");
+   EXPECT_EQ("", logOfFocus("Quiet"));
+   EXPECT_EQ("Quiet:lose1 First:gain1", logOfFocus("First"));
 }
 } // namespace
